When an error-dialog test fails because the main window does not unload after the error box is answered, the output says only that a two-second wait returned false. That does not show whether a save question stopped the close, whether the window is still open, or whether the unload ran too early, before the wait began. The test where Escape keeps the program running is just as terse when the window goes away. Failures in these tests should report the state of the window, its unsaved changes and the dialogs shown, so that the cause can be read from the test log. What passes today must still pass.

Three of the `ErrorDialogTest` cases contain `ASSERT_TRUE(unloaded.wait(2000))`. When that assertion fails, GoogleTest prints the expression, the value false and the expected value true. The assertion is fatal, so the checks after it do not run. In the Cancel test that loses the comparison of the stored `kTop`, and in the unsaved-changes test it loses the comparison of the dialog texts. The information most useful for the diagnosis is therefore missing exactly when it is needed.

A false result from `wait` can have quite different causes. The close may never have been requested, or the session may have asked a question whose answer kept the window. There is also a less obvious cause: `QSignalSpy::wait` reports only a signal that arrives during the wait. The close is meant to be queued, so that the trapping procedure returns first. If it ever ran directly inside `report_error`, the signal would already be in the spy, and the wait would time out although the window had unloaded correctly.

I want the fixture to do the waiting and to return a `::testing::AssertionResult`, so the three tests keep a single assertion and the explanation travels with the failure. Streaming a message at each wait would also work, but the number of signals seen before the wait has to be read before `wait` is called, and each test would have to repeat that. `SCOPED_TRACE` is a poorer fit, because its text is built when the trace is set up, before the state I want to describe exists.

The description itself belongs in a second fixture function, because the Escape test needs it without any wait. It contains whether the window is visible, whether it is unloaded, the `changed` flag of the person table, the stored `kTop` and the texts of the dialogs shown. These values separate the cases well. A close stopped by a question leaves the window visible and the question in the list, while a close that was never requested leaves the window visible with no new question.

Take the second half of the unsaved-changes test, where the question is answered No, and suppose a regression makes the window stay after it. Today the log shows `unloaded.wait(2000)` as false and nothing else. With the new assertion it says that there was no unload within 2000 ms and 0 signals before the wait, then that the window is visible and not unloaded, and then it lists the save question twice. If the question appears only once, the second close request never reached the session. As a second example, a close that runs inside `report_error` gives 1 signal before the wait and an unloaded window, which points to the queueing and not to the closing.

In the Escape test the two expectations after `processEvents` stay as they are and only gain the description. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text there. In the waiting function, the description is likewise built only after the timeout. The pass condition remains the result of `wait(2000)`, with the same limit, so no check becomes weaker.

A few details need care. Inside `pelmira`, the plain name `testing` refers to the project's own namespace, so the GoogleTest names need the leading `::`. I print `changed` through `::testing::PrintToString`, so the helper does not depend on the exact integer type of the flag; a byte-sized type would otherwise be written as a character. With no dialogs the text says so explicitly, because an empty list after a heading could be mistaken for truncated output.

I see no need for a separate test of the description, since it has no effect on whether a test passes. The existing cases already pin down the behaviour that matters: Cancel and Yes end in an unload, and Escape leaves the window open. It is worth breaking one expectation locally for a moment to check that the message reads well, particularly with the Japanese dialog texts.

@@ -225,6 +225,32 @@
   // channel.
   void TearDown() override { error_channel() = ErrorChannel{}; }
 
+  // How far a close came, for the message of a failed check: the window, the unsaved changes of
+  // the list, the stored place and the dialogs shown so far.
+  std::string close_state() {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::string state = "window visible: ";
+    state += yes_no(window_->isVisible());
+    state += "\nwindow unloaded: ";
+    state += yes_no(window_->is_unloaded());
+    state += "\nchanged flag: " + ::testing::PrintToString(window_->session().persons().changed);
+    state += "\nstored top: " + stored(setting::kTop);
+    state += dialogs_.shown.empty() ? "\nno dialogs shown" : "\ndialogs shown:";
+    for (const auto& text : dialogs_.texts()) state.append("\n  ").append(text);
+    return state;
+  }
+
+  // Waits for the unload that the answered error box asks for. The wait sees only a signal that
+  // comes while it runs, so a failure also tells how many came before it: one means that the
+  // close did not wait for the event loop.
+  ::testing::AssertionResult unloads(QSignalSpy& unloaded) {
+    const auto before = unloaded.count();
+    if (unloaded.wait(2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no unload within 2000 ms; signals before the wait: " << before << "\n"
+           << close_state();
+  }
+
   MessageBoxReporter reporter_;
 };
 
@@ -236,7 +262,7 @@
   report_error(RuntimeError(err::kOverflow), "guleyulibi");
   EXPECT_EQ(answer.box().icon, QMessageBox::Critical);
   EXPECT_THAT(answer.box().title.toStdString(), ::testing::StartsWith("Pelmira　"));
-  ASSERT_TRUE(unloaded.wait(2000));
+  ASSERT_TRUE(unloads(unloaded));
   EXPECT_EQ(stored(setting::kTop), "105");  // a normal exit: 7 pixels
 }
 
@@ -277,7 +303,7 @@
     auto answer = testing::answer_next_message_box(QMessageBox::Cancel);
     report_error(RuntimeError(err::kOverflow), "guleyulibi");
   }
-  ASSERT_TRUE(unloaded.wait(2000));
+  ASSERT_TRUE(unloads(unloaded));
   // The save question is asked once for each Cancel from the error box.
   EXPECT_THAT(dialogs_.texts(), ElementsAre(save_question, save_question));
 }
@@ -287,9 +313,10 @@
       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   report_error(RuntimeError(err::kOverflow), "guleyulibi");
   ASSERT_TRUE(answer.answered());
+  // A close queued by mistake would run here.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(window_->is_unloaded());
-  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->is_unloaded()) << close_state();
+  EXPECT_TRUE(window_->isVisible()) << close_state();
 }
 
 TEST_F(ErrorDialogTest, YesCopiesTheReportAndEnds) {
@@ -301,7 +328,7 @@
   const std::string copied = QGuiApplication::clipboard()->text().toStdString();
   EXPECT_THAT(copied, ::testing::StartsWith("//////////  Pelmiraでのエラー報告  //////////"));
   EXPECT_THAT(copied, HasSubstr("　発生場所　mein0"));
-  ASSERT_TRUE(unloaded.wait(2000));
+  ASSERT_TRUE(unloads(unloaded));
 }
 
 }  // namespace
